A program can let tabs be moved on a TabStrip through the bar that TabBar() returns, but the tab objects do not follow. After a move, an index, a key or SelectedItem can lead to a different tab than the one shown there, a new caption can land on the wrong tab, and Remove can delete the wrong object. Moving the selected tab also raises Click, although the same tab stays selected. Tab objects should stay with their tabs through such moves, without that Click. Selecting a tab that belongs to another strip should leave the selection as it is.

The strip keeps two orders today. list_ holds the Tab objects, the QTabBar holds the visible tabs, and the two are related only by position. Add inserts into both at the same position and Remove takes the same position out of both, so they agree as long as those two methods are the only source of changes. Nothing tells list_ when the bar itself reorders its tabs.

The bar can do that. TabBar() is public and returns the QTabBar, so a caller can turn on setMovable and let the user drag tabs, or call moveTab directly. Both are ordinary uses of a QTabBar. After such a move the bar has a new order and list_ still has the old one, and every conversion between the two is wrong for the tabs that shifted.

Take three tabs with the keys a, b and c, with a selected, and call moveTab(0, 2) on the bar. The bar now shows b, c, a and its current index is 2. Under the present lines Index() of a still returns 1, because it scans list_, and Item(1) returns a although b stands first. SelectedItem() returns the third entry of list_, which is c, while the highlighted tab is a.

The setters do visible damage in that state. Refresh computes its position from Index(), so setting the caption of a writes a's text onto bar position 0, where b is. Remove(1) is worse: it removes b from the bar and then erases a from list_, so the remaining objects no longer match the remaining tabs at all.

There is also an event problem. When the selected tab moves, its position changes and QTabBar emits currentChanged. The handler checks only building_ and a negative index, so it raises Click. In the example the user has merely moved a, which was selected before and is selected afterwards. The header says that selecting a tab raises Click, and nothing has been selected here.

One remedy is to connect to tabMoved and reorder list_ to match. I decide against it because it keeps two orders and adds a moment at which they differ. A move of the selected tab emits both tabMoved and currentChanged, and the result would depend on which one arrives first, or the repair would have to be done in both handlers. I prefer to have only one order.

So the bar becomes the sole authority on order. QTabBar lets each tab carry a QVariant as tab data, and that data belongs to the tab, so it travels with the tab on a move. I store the address of the Tab object there. TabAt then reads the object at a position and PositionOf finds the position of an object. list_ remains as the owner of the objects, and its order no longer means anything. Key lookup does not need that order, since Add refuses a duplicate key.

With those helpers the position methods become short. Index() is PositionOf plus 1, Selected() compares the object at the current index with this, and SelectedItem() returns the object at the current index. With no tabs the current index is -1, tabData yields an empty QVariant for it, and the result is nullptr as before. In the example, Index() of a gives 3, Item(1) gives b, SelectedItem() gives a, and a caption set on a goes to bar position 2.

Item(int) reads from the bar and keeps throwing kIndexOutOfBounds with the same text for an index below 1 or past the last tab. Remove obtains its object through Item, so it fails in the same way before it touches anything. It then removes the bar tab and erases the object by identity, because the index says nothing about its place in list_ any more.

Add needs care with the first tab. insertTab makes that tab current and emits currentChanged before there is any chance to set the tab data, so anyone asking for SelectedItem() at that moment would get nullptr. Code connected to the bar gets the real tab today, because list_ is filled first. I therefore hold the bar's signals with a QSignalBlocker while the tab is inserted and given its object, and then emit currentChanged myself when the bar has exactly one tab. building_ is still set at that point, so adding a tab raises no Click, as now.

For the event, position is the wrong thing to compare and the object is the right one. The currentChanged handler remembers the Tab that was selected and raises Click only when a different one is. It has to update that memory even while building_ is set, otherwise the first move after an Add or after the removal of the selected tab would look like a new selection. In the example the remembered tab is a, the tab at index 2 is also a, and no Click follows. A drag still raises Click when its initial press selects a new tab, because then the object does change.

That memory depends on the bar's signals reaching the handler. Code that blocks the bar's signals, selects another tab and unblocks them leaves the handler with the earlier tab, so going straight back to that tab would raise no Click. Whether any form does this still has to be checked, but selection through SetSelectedItem does not have the problem.

SetSelectedItem gains from the same lookup. Its comment says that a tab the strip does not hold leaves the selection alone, but Index() asks the tab's own owner. A second tab from another strip therefore gives position 1 and selects whatever is second here. PositionOf on this strip's bar returns -1 for it and the method returns early, which is what the comment promises.

Strips whose tabs are never moved should behave as before: the test that walks from SelectedItem()->Index() to the next tab, and the one that sets a caption by key, rely only on positions that come out the same. New tests should add three tabs, move the selected one through TabBar(), and check Index(), Item, SelectedItem() and the bar's text after SetCaption, along with a count of zero Clicks. They should also remove a tab after a move and check which key is gone, and pass one strip's tab to another strip's SetSelectedItem.

@@ -1,15 +1,21 @@
 /*
- * Keeps an ordered list of tab objects in step with the tabs of a QTabBar, so that a position in
- * one is the same position in the other. Setters on a tab store the new value and then have the
- * strip's Refresh push it to the bar. Adding and removing change both sides, with building_ set
- * around the bar calls so that Qt's own selection changes raise no Click. Callers count from 1,
- * the list and the bar from 0, and the methods convert between the two.
+ * Ties each tab object to one tab of a QTabBar. The bar alone keeps the order: each bar tab
+ * carries the address of its object as tab data, which travels with the tab when the bar moves
+ * it. The list only owns the objects, and its order means nothing. Setters on a tab store the
+ * new value and then have the strip's Refresh push it to the bar. Adding and removing change
+ * both sides, with building_ set around the bar calls so that Qt's own selection changes raise
+ * no Click. Callers count from 1, the bar from 0, and the methods convert between the two.
  */
 #include "platform/commctl/TabStrip.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/commctl/ImageList.h"
 #include "platform/text/Text.h"
@@ -19,6 +25,27 @@
 using platform::ui::Raise;
 
 using text::ToQString;
+
+namespace {
+
+// Makes the bar tab at `position` carry its object.
+void Attach(QTabBar& bar, int position, Tab* tab) {
+  bar.setTabData(position, QVariant::fromValue(static_cast<void*>(tab)));
+}
+
+// The object of the bar tab at `position`; nullptr when the bar has no such position.
+Tab* TabAt(const QTabBar& bar, int position) {
+  return static_cast<Tab*>(bar.tabData(position).value<void*>());
+}
+
+// The position at which the bar shows the tab now; -1 when the tab is not on this bar.
+int PositionOf(const QTabBar& bar, const Tab& tab) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (TabAt(bar, i) == &tab) return i;
+  return -1;
+}
+
+}  // namespace
 
 void Tab::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -33,13 +60,9 @@
   owner_->Refresh(*this);
 }
 
-int Tab::Index() const {
-  for (std::size_t i = 0; i < owner_->list_.size(); ++i)
-    if (owner_->list_[i].get() == this) return int(i) + 1;
-  return 0;
-}
+int Tab::Index() const { return PositionOf(*owner_->bar_, *this) + 1; }
 
-bool Tab::Selected() const { return owner_->bar_->currentIndex() == Index() - 1; }
+bool Tab::Selected() const { return TabAt(*owner_->bar_, owner_->bar_->currentIndex()) == this; }
 
 void Tab::SetSelected(bool selected) {
   if (selected) owner_->SetSelectedItem(*this);
@@ -55,13 +78,19 @@
   // With three tabs, index 2 gives position 1, before the old second tab, while index 4 and index
   // 0 both give position 3, the end.
   int position = index == 0 ? int(list.size()) : index - 1;
-  list.insert(list.begin() + position, std::move(tab));
-  // Inserting the first tab makes it current, and QTabBar then emits currentChanged; the flag
-  // keeps that from raising Click.
+  list.push_back(std::move(tab));
+  // Inserting the first tab makes it current, and QTabBar would emit currentChanged before the
+  // tab carries its object. The signal is held back and sent once the object is in place; the
+  // flag keeps it from raising Click.
   owner_.building_ = true;
-  owner_.bar_->insertTab(position, ToQString(caption));
+  {
+    QSignalBlocker hold(owner_.bar_);
+    owner_.bar_->insertTab(position, ToQString(caption));
+    Attach(*owner_.bar_, position, raw);
+  }
+  if (owner_.bar_->count() == 1) Q_EMIT owner_.bar_->currentChanged(position);
   owner_.building_ = false;
-  // Has to wait until the tab is in both the list and the bar, since Refresh finds it by position.
+  // Has to wait until the bar tab carries the object, since Refresh finds the tab by it.
   owner_.Refresh(*raw);
   return *raw;
 }
@@ -69,8 +98,9 @@
 int TabCollection::Count() const { return int(owner_.list_.size()); }
 
 Tab& TabCollection::Item(int index) {
-  if (index < 1 || index > Count()) throw ControlError(kIndexOutOfBounds, "Index out of bounds");
-  return *owner_.list_[std::size_t(index - 1)];
+  Tab* tab = index < 1 ? nullptr : TabAt(*owner_.bar_, index - 1);
+  if (!tab) throw ControlError(kIndexOutOfBounds, "Index out of bounds");
+  return *tab;
 }
 
 Tab* TabCollection::Find(const std::string& key) {
@@ -86,12 +116,15 @@
 }
 
 void TabCollection::Remove(int index) {
-  if (index < 1 || index > Count()) throw ControlError(kIndexOutOfBounds, "Index out of bounds");
+  Tab& tab = Item(index);  // throws when out of range
   // Removing the current tab makes the bar select another one, which must not count as a click.
   owner_.building_ = true;
   owner_.bar_->removeTab(index - 1);
   owner_.building_ = false;
-  owner_.list_.erase(owner_.list_.begin() + (index - 1));
+  // The index is a position on the bar; in the list the object has to be looked for.
+  auto& list = owner_.list_;
+  list.erase(std::find_if(list.begin(), list.end(),
+                          [&tab](const std::unique_ptr<Tab>& t) { return t.get() == &tab; }));
 }
 
 void TabCollection::Clear() {
@@ -109,8 +142,12 @@
   layout->addWidget(bar_);
   layout->addWidget(client, 1);
   WatchChild(bar_);
-  QObject::connect(bar_, &QTabBar::currentChanged, Widget(), [this](int index) {
-    if (building_ || index < 0) return;
+  // The bar also emits currentChanged when the selected tab only moves to another position. The
+  // handler therefore remembers the selected tab, also while building_ is set, and raises Click
+  // only when a different tab is selected.
+  QObject::connect(bar_, &QTabBar::currentChanged, Widget(), [this, selected = static_cast<Tab*>(nullptr)](int index) mutable {
+    Tab* previous = std::exchange(selected, SelectedItem());
+    if (building_ || index < 0 || selected == previous) return;
     Raise(Click);
   });
 }
@@ -121,14 +158,13 @@
 }
 
 Tab* TabStrip::SelectedItem() {
-  int i = bar_->currentIndex();
-  // The bar reports -1 when it has no tabs.
-  return i >= 0 && i < int(list_.size()) ? list_[std::size_t(i)].get() : nullptr;
+  // The bar reports -1 when it has no tabs, and TabAt has no object for that position.
+  return TabAt(*bar_, bar_->currentIndex());
 }
 
 void TabStrip::SetSelectedItem(Tab& tab) {
-  int i = tab.Index() - 1;
-  // Index() is 0 for a tab the strip does not hold; such a tab leaves the selection as it is.
+  int i = PositionOf(*bar_, tab);
+  // A tab the strip does not hold, such as one of another strip, leaves the selection as it is.
   if (i < 0) return;
   bar_->setCurrentIndex(i);  // raises Click when the selection changes
 }
@@ -139,8 +175,8 @@
 }
 
 void TabStrip::Refresh(Tab& tab) {
-  int i = tab.Index() - 1;
-  if (i < 0 || i >= bar_->count()) return;
+  int i = PositionOf(*bar_, tab);
+  if (i < 0) return;
   bar_->setTabText(i, ToQString(tab.caption_));
   bar_->setTabToolTip(i, ToQString(tab.toolTip_));
   bar_->setTabIcon(i, images_ ? images_->PictureFor(tab.image_) : QIcon());
